In the long-list rows, a mouse press that does not end as a plain left tap is handled badly.

- If the left button goes down on a row and comes up on another row or outside the rows, the first row can stay marked as pressed.
- If another button is released while the left one is held, the tap in progress is lost.
- A double click with another button marks the row as pressed.

A left press that ends off its row should clear that row's pressed look and tap nothing. Other buttons should neither start nor end a tap. Ordinary left taps and double taps must keep working.

The delegate treats a tap as a left press and a release on the same row, and it remembers the press in `pressedIndex_`. The weak point is how that memory ends. In `editorEvent` it is cleared in the `MouseButtonRelease` case, so clearing depends on a release reaching the delegate. It also happens there for any button, because the button is compared with `Qt::LeftButton` only after `pressedIndex_` has been reset.

The first problem is a release that lands away from the pressed row. As I understand Qt, `QAbstractItemView` forwards a release to the delegate only when it falls on the index that was pressed. If the pointer slides to a neighbouring row or off the rows, the delegate hears nothing and `pressedIndex_` keeps pointing at the first row. Painting probably compares each row with that index, so the row keeps its pressed layer until a later press replaces it. Even if such a release did arrive, `repaint(option)` would redraw the row under the release and not the one that was pressed.

The second problem is the order of the checks in the release case. Suppose the left button goes down on row 3, and then the right button is pressed and released there while the left one is still held. The right release computes `wasPressed` as true, resets `pressedIndex_`, and only then returns false because of its button. When the left button comes up on row 3, `wasPressed` is false and the tap is dropped. Checking the button first makes the right release return false with `pressedIndex_` still on row 3, so the left release finds `wasPressed` true and goes on to the layout and the signals.

The double-click case has a related gap: it stores the index and returns true without looking at the button. A right double click passed to the delegate therefore marks the row as pressed and is reported as handled. The view may well hold back some of these events itself, but the delegate's own rule is that a tap is made with the left button, so it should apply that rule here too. With the check in place, a right double click returns false and leaves `pressedIndex_` alone, while a left one still stores the index as it does now.

For the stray release, changing `editorEvent` is not enough, because the event may never get there. Something has to watch the viewport itself. Overriding `mouseReleaseEvent` in `ListItemView` would be the obvious way, but that needs a new declaration in the class, and I want to keep its interface as it is for a purely internal correction. A small `QObject` event filter, private to this source file and parented to the view, does the same job. The delegate already offers `cancelPress()` for a press that turned into a drag, and a press that ends off its row is the same kind of event.

The filter runs before the view handles the event, so it must not cancel a press that is about to complete as a tap. It therefore keeps its own persistent index, set from `indexAt()` on a left press or left double click, and compares it with the index under the left release. Only when the two differ does it call `cancelPress()` and update the pressed row's rectangle. It always returns false for these mouse events, so the view still does its normal handling.

As an example, take two rows 50 pixels high, starting at y = 0 and y = 50, with a left press at (100, 20) and a release at (100, 70). Today nothing in these lines resets `pressedIndex_` unless the view forwards the release, so row 0 can remain marked. With the filter, the release resolves to row 1, which differs from row 0. The press is forgotten and row 0 is redrawn without it. If the release is at (100, 30) instead, both indexes are row 0, the filter cancels nothing, and the release case completes the tap as before.

A few edge cases follow from using a persistent index. If the list scrolls while the button is held, `visualRect()` gives the place where the pressed row is now, so the right area is updated. If the row is removed before the release, the index becomes invalid and the filter has nothing to cancel; the delegate's own persistent index goes invalid in the same way. A press on empty space stores an invalid index, so no older row lingers in the filter. A second `cancelPress()` after a drag has already called it does no harm.

The comment above `editorEvent` should also say that other buttons take no part in a tap, since that is now the rule in the release and double-click cases. The `option.rect` check on release stays, because it still protects a delegate that receives a release outside its row.

Tests should send real mouse events to the viewport. One should press row 0 with the left button, release on row 1, and check that neither `pressed` nor `selectToggled` fires and that row 0 renders as it did before the press. Another should release the right button on a row while the left is held there, and expect exactly one `pressed` signal after the left release. A third can pass a right double click directly to `editorEvent` and expect false. An ordinary left tap belongs beside them, to show that the filter does not swallow it.

@@ -65,6 +65,48 @@
         return std::nullopt;
     return ItemPosition(raw);
 }
+
+// Ends a left press whose release lands off the pressed row: on another row, or on none. The view need
+// not pass such a release on to the delegate, which would then go on showing the row as pressed.
+class StrayReleaseFilter : public QObject
+{
+  public:
+    StrayReleaseFilter(ListItemViewDelegate *delegate, QListView *view)
+        : QObject(view), delegate_(delegate), view_(view)
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    // Only watches: the view still gets every mouse event. It runs ahead of the view, so a release on
+    // the pressed row is left alone for the delegate to turn into a tap.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const QModelIndex at = view_->indexAt(mouse->position().toPoint());
+        if (press) {
+            pressed_ = at;
+            return false;
+        }
+        if (pressed_.isValid() && pressed_ != at) {
+            delegate_->cancelPress();
+            // Where the row lies now, as the list may have scrolled since the press.
+            view_->viewport()->update(view_->visualRect(pressed_));
+        }
+        pressed_ = QPersistentModelIndex();
+        return false;
+    }
+
+  private:
+    ListItemViewDelegate *delegate_;
+    QListView *view_;
+    QPersistentModelIndex pressed_;
+};
 
 } // namespace
 
@@ -203,8 +245,9 @@
     return {0, int(rowLayout(QRect(0, 0, width, 0), index).height)};
 }
 
-// A tap is a left press and release on the same row. The press is remembered and returns false, so
-// the view still does its own handling; a completed tap returns true.
+// A tap is a left press and release on the same row; other buttons neither start nor end one. The
+// press is remembered and returns false, so the view still does its own handling; a completed tap
+// returns true.
 bool ListItemViewDelegate::editorEvent(QEvent *event, QAbstractItemModel *,
                                        const QStyleOptionViewItem &option, const QModelIndex &index)
 {
@@ -221,13 +264,15 @@
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // Another button let go while the left one is held leaves the press as it is.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
         const bool wasPressed = pressedIndex_.isValid() && pressedIndex_ == index;
         // Cleared before any signal goes out, since a handler may change the model. wasPressed
         // keeps the answer needed below.
         pressedIndex_ = QPersistentModelIndex();
         repaint(option);
-        if (mouse->button() != Qt::LeftButton || !wasPressed ||
-            !option.rect.contains(mouse->position().toPoint()))
+        if (!wasPressed || !option.rect.contains(mouse->position().toPoint()))
             return false;
         const ListTileLayout layout = rowLayout(option.rect, index);
         // With boxes on, their whole target counts, not just the drawn circle: 40 × 40 in a
@@ -239,6 +284,8 @@
         return true;
     }
     case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
         // The second press of a double click counts as a tap of its own.
         pressedIndex_ = index;
         // Qt sends a double click in place of the second press, so without the index set above the
@@ -319,6 +366,8 @@
     setAutoFillBackground(false);
     // One step of the wheel moves about two rows.
     verticalScrollBar()->setSingleStep(48);
+    // Owned by the view; clears the pressed look when the button comes up off the pressed row.
+    new StrayReleaseFilter(delegate_, this);
     connect(this, &CardListView::cardActivated, delegate_, &ListItemViewDelegate::activate);
     // Handed over as a function, so the buttons are computed from the row's current rectangle and
     // data whenever they are asked for.
